A batched draw in the graphics backend sends far more than its quads need. The sprite records are padded to whole rows of 408, so a flush of a single sprite clears and uploads 408 records. Flushes are often small, so this cost recurs. The batch also sets the sampler of the sprite's texture again in every camera pass, and binds a texture again when only the program changes between runs. Uploads should carry only the pending records, and those repeated settings should go. The image, the draw order and the number of draw calls must stay as they are.

The waste starts in `Flush`. It computes `rows` by rounding `count` up to a multiple of `kSpritesPerRow`, then calls `pending.resize(rows * kSpritesPerRow)` so that `glTexImage2D` can read a full rectangle from `pending.data()`. The added records are value-initialised on the CPU, copied by the driver and never drawn, because the runs only cover the quads that were really appended.

One pending sprite shows the cost. Today `rows` is 1, `pending` grows to 408 records, and the call uploads a texture of 2040 by 1 texels. A record is 80 bytes, so 32640 bytes go up for 80 useful ones. With 409 sprites `rows` is 2, `pending` grows to 816 records, and 65280 bytes go up for 32720 useful ones.

Small flushes are probably common. The engine calls `Leave` from several drawing paths, and each such call has to draw whatever is pending before something unbatched is drawn. A scene that mixes batched sprites with other renderers therefore pays for most of a padded row again and again, so the overhead follows the number of flushes and not the number of quads.

The row length itself must stay. The vertex stage finds a record from the vertex number, and the comment on the constants fixes 408 sprites per row, so the shader very likely has the same number written in it. Changing `kSpritesPerRow`, or making rows shorter when there are several, would move records away from where the shader looks for them. What can change is how much of the rectangle exists and how much of it is filled.

When everything fits in one row, the texture can be exactly as wide as the records. Sprite k still starts at texel 5k of row 0, which is where a 2040 texel row puts it too. One sprite then gives a texture of 5 by 1 texels and an upload of 80 bytes, still in a single `glTexImage2D` call. This holds even if the shader derives the row length from the texture's width, because every sprite number is below the count of the only row.

With more than one row the width has to be the full 2040 texels. If the last row is also full, one call with the data is still right. Otherwise I allocate the storage with a null pointer, fill the whole rows with one `glTexSubImage2D`, and fill the last row with a second one that stops at the last record. For 409 sprites that is storage of 2040 by 2 texels, then 2040 by 1 texels from the first 408 records, then 5 by 1 texels from record 408. The data sent is 32720 bytes.

The texels to the right of the last record then have no defined contents. That is safe because each run draws from `run.first` for `run.count` quads, and together the runs number only appended sprites. Today those texels are zero, but no index reaches them, so nobody can depend on the value.

I considered keeping one large texture across flushes and writing each batch into the next free rows. That needs a cursor that survives between flushes, which belongs in the class as a new member, and it gives up what the present comment asks for: fresh storage, so that no draw waits for an earlier one. Calling `glTexImage2D` on every flush keeps that property, so I leave the strategy alone and only cut the size.

The arithmetic goes into a small `constexpr` function that returns the full rows, the remaining records, the width and the height. This keeps the one-row and many-row cases in one place, and the compiler can check it. I pin 1, 408 and 409 records with `static_assert`, since these are the smallest batch, the exact row and the first batch that needs a second row. `std::min` picks the width, so I include `<algorithm>` explicitly.

`pending` no longer grows inside `Flush`, which also removes a hidden growth step. A batch of 900 quads is resized to 1224 today, and that can reallocate the vector just to hold padding. Afterwards the vector only ever holds what `Append` put there, and `UploadRecords` reads it through a const pointer.

The second repetition is the sampler. `UseBatchProgram` sets `setTexture` to 0 beside the projection and view whenever the camera pass has changed. The matrices do depend on the pass, but the unit never does. `SetBatchProgram` already makes the twin current to set the unit of `sprites`, so it is the natural place to set both samplers once. Uniform values belong to the program object and last until they are set again or the program is linked again, and a relink would lose the `sprites` unit as well, so this adds no new assumption. If a twin has no `setTexture`, the location is -1 and `glUniform1i` ignores the call, just as it does now.

The third is the texture bind in the run loop. A new run starts when either the program or the texture differs, so two neighbouring runs can share a texture and differ only in the twin. `UseBatchProgram` changes the program and its uniforms but no texture binding, so the second bind does nothing useful. I compare with the previous run of the same flush only. The first run must always bind, because other code can bind textures on unit 0 between flushes, and remembering a binding across flushes would be wrong. For runs with textures 7, 7 and 9 the loop binds twice where it now binds three times, and it still issues three draws.

Callers should notice nothing in the results. The loop still visits every run in order, with one `glDrawElements` and one `++calls` per run, and the index offset is computed as before. The record unit is still active during the upload, and unit 0 is active again before the first run is drawn.

A rendering test should compare batched output with one-by-one output for 1, 407, 408, 409 and 816 sprites, with distinct colours, so that a misplaced last row shows up. It should also draw a sprite and a character that share a texture in consecutive runs, and draw two camera passes in a row to show that the sampler unit persists. I would also check that the vertex stage reads its table with `texelFetch` at the 408 sprite row length, since that is the one assumption this rests on outside these lines.

@@ -9,6 +9,7 @@
 #include "GLInternal.h"
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,56 @@
 
 // Sprites per draw call: four corners each, numbered by 16-bit indices.
 constexpr std::size_t kMaxSprites = 16384;
-// Texture unit of the batch's sprite records (the sprite's texture is on unit 0).
+// Texture units of the batch: the sprite's texture and the sprite records.
+constexpr GLint kSpriteUnit = 0;
 constexpr GLint kRecordUnit = 1;
 // The records are a 2D RGBA32F texture (the one kind of floating-point table every GL
 // of the engine's, WebGL 2 included, can read in a vertex stage), five texels per
-// sprite, 408 sprites per row.
+// sprite, 408 sprites per row (a texture of one row ends with its last sprite).
 constexpr std::size_t kSpritesPerRow = 408;
-constexpr GLsizei kRecordRowTexels = static_cast<GLsizei>(kSpritesPerRow * 5);
-static_assert(sizeof(SpriteRecord) == 5 * 4 * sizeof(float), "a record is five RGBA32F texels");
+constexpr std::size_t kTexelsPerSprite = 5;
+static_assert(sizeof(SpriteRecord) == kTexelsPerSprite * 4 * sizeof(float), "a record is five RGBA32F texels");
+
+// Texels that a number of records side by side take.
+constexpr GLsizei RecordTexels(std::size_t count) { return static_cast<GLsizei>(count * kTexelsPerSprite); }
+constexpr GLsizei kRecordRowTexels = RecordTexels(kSpritesPerRow);
+
+// How the records of one flush lie in their texture: full rows first, then the rest at
+// the left of one more row.
+struct RecordLayout {
+    GLsizei fullRows;
+    std::size_t rest; // records in the row after the full ones (0: no such row)
+    GLsizei width;    // of the texture, in texels
+    GLsizei height;
+};
+
+constexpr RecordLayout LayoutOf(std::size_t count)
+{
+    const std::size_t fullRows = count / kSpritesPerRow;
+    const std::size_t rest = count % kSpritesPerRow;
+    return {static_cast<GLsizei>(fullRows), rest, RecordTexels(std::min(count, kSpritesPerRow)),
+            static_cast<GLsizei>(fullRows + (rest != 0 ? 1 : 0))};
+}
+static_assert(LayoutOf(1).width == 5 && LayoutOf(1).height == 1, "one sprite takes its own texels only");
+static_assert(LayoutOf(408).width == kRecordRowTexels && LayoutOf(408).height == 1 && LayoutOf(408).rest == 0,
+              "a full row is not followed by an empty one");
+static_assert(LayoutOf(409).width == kRecordRowTexels && LayoutOf(409).height == 2 && LayoutOf(409).rest == 1,
+              "several rows are as wide as a full one");
+
+// Gives the bound texture fresh storage for the records and fills it with them. Texels
+// to the right of the last record stay undefined: no vertex number leads to them.
+void UploadRecords(const SpriteRecord* records, std::size_t count)
+{
+    const RecordLayout layout = LayoutOf(count);
+    // One row, or full rows only: the records are the whole texture.
+    const bool whole = layout.fullRows == 0 || layout.rest == 0;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, layout.width, layout.height, 0, GL_RGBA, GL_FLOAT,
+                 whole ? records : nullptr);
+    if (whole) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.fullRows, GL_RGBA, GL_FLOAT, records);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, layout.fullRows, RecordTexels(layout.rest), 1, GL_RGBA, GL_FLOAT,
+                    records + (count - layout.rest));
+}
 
 } // namespace
 
@@ -106,7 +149,9 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(twin);
+    // Only the backend draws with the twin, so its samplers keep these units for good.
     glUniform1i(records, kRecordUnit);
+    glUniform1i(glGetUniformLocation(twin, "setTexture"), kSpriteUnit);
     glUseProgram(static_cast<GLuint>(previous));
     if (twins[kind].twin != 0) glDeleteProgram(twins[kind].twin);
     twins[kind] = {program, twin};
@@ -153,20 +198,19 @@
         boundProgram = 0;
         batchBound = true;
     }
-    // All the quads gathered go up at once, whole rows, into fresh storage (so that no
-    // draw waits for an earlier one); then one draw per run of quads of one program and
-    // texture, in order.
-    const std::size_t count = pending.size();
-    const std::size_t rows = (count + kSpritesPerRow - 1) / kSpritesPerRow;
-    pending.resize(rows * kSpritesPerRow);
+    // All the quads gathered go up at once, without padding, into fresh storage (so that
+    // no draw waits for an earlier one); then one draw per run of quads of one program
+    // and texture, in order.
     glActiveTexture(GL_TEXTURE0 + kRecordUnit);
     glBindTexture(GL_TEXTURE_2D, recordTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRecordRowTexels, static_cast<GLsizei>(rows), 0, GL_RGBA, GL_FLOAT,
-                 pending.data());
-    glActiveTexture(GL_TEXTURE0);
+    UploadRecords(pending.data(), pending.size());
+    glActiveTexture(GL_TEXTURE0 + kSpriteUnit);
+    // The first run always binds its texture: other code binds its own between flushes.
+    const Run* previous = nullptr;
     for (const Run& run : runs) {
         if (run.program != boundProgram) UseBatchProgram(run.program);
-        glBindTexture(GL_TEXTURE_2D, run.texture);
+        if (!previous || previous->texture != run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+        previous = &run;
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(run.first * 6 * sizeof(std::uint16_t)));
         ++calls;
@@ -187,7 +231,6 @@
         const glm::mat4 view = passCamera ? static_cast<glm::mat4>(passCamera->view) : glm::mat4(1.0f);
         glUniformMatrix4fv(info.projection, 1, GL_FALSE, &projection[0][0]);
         glUniformMatrix4fv(info.view, 1, GL_FALSE, &view[0][0]);
-        glUniform1i(info.setTexture, 0);
         info.cameraPass = pass;
     }
 }
